GenericEvent can read its payload before a session opens, and read_payload promises to keep the decoded image for check and execute. These tests do not cover that promise, so a regression that makes execute go back to the file would pass unnoticed.

Please cover a firmware write whose file disappears after the payload has been read: the write must still succeed and the target must report the written version. Please also cover an event with no action, where reading ahead must leave a missing file alone. The existing read-back check in the forwarded write test must keep its meaning.

The opening comment of these tests lists what they cover: the decision made with the session, a state that changed since scheduling, and a whole write to a forwarded MCU. Reading the payload ahead of the session is not in that list, although read_payload is a public step of GenericEvent. Its contract is that, for a WRITE, it reads and decodes the offer's bytes and keeps them for check and execute. The whole-write test calls execute with the file still in the temporary folder, so it cannot tell a kept image from a second read.

The most direct way to pin this down is to take the file away between the two steps. The new test builds a plan from a real file, sets action to WRITE, calls read_payload, removes the file and then runs execute in a session. If execute needed the file again, it would probably fail there, because nothing is left at that path. I assert the result of std::filesystem::remove, so a wrong path stops the test instead of quietly leaving the file in place.

An alternative is to count the debug message about prepared payload data and expect it once. I decide against that for the write, because it ties the test to where the message is emitted, which the contract does not fix. Removing the file checks the behaviour that a caller depends on. Whether the plan itself holds the bytes after from_file still has to be checked. If it does, the test still passes, but it is then weaker evidence that the event keeps the image.

A return value of true from execute is not enough on its own, so the test also reads the version back from the device. The forwarded write test already does this with a local optional, a fresh session, set_target_mcu and get_fw_version. A second copy of that block would be awkward, so I move it into a fixture helper, target_identity, placed next to in_session. The helper opens its own session, exactly as the inline block does, so the existing assertion keeps comparing the same value with sw(5, 2).

As a concrete input, take image(5, 2) stored as SW0683-03v05pre2.bin. In the forwarded write test the present lines read the identity into written and compare it with sw(5, 2); with the helper, the same session calls produce the same optional and the same comparison. In the new test the same image is read ahead and its file is then deleted. The expected outcome is that execute returns true, that the recorded areas are the single BODY step, and that target_identity gives sw(5, 2).

The other half of the contract is the condition on WRITE. With action set to NONE and the same file already deleted, read_payload has nothing to read, so it should not throw. The test also checks that no debug message starting with "Prepared payload data from" appears. That second check matters if the bytes happen to be available without the file: an unwanted read could then succeed without an exception, but it would probably still leave that message. Here a prefix is the right match, because the test is about the absence of any such message, whatever offset or path it carries.

I leave out what happens when a WRITE finds its file missing on the first read. The contract of read_payload does not name the exception for that case, and guessing one would make the test depend on an assumption. I also leave the check method alone, since its result depends on the chosen procedure as well as on the kept image, and that would blur what a failure means.

Little else has to change. The standard filesystem header is needed for the removal, and the opening comment should mention the payload read ahead so that it still describes the tests accurately. The new tests use the fixture's own folder, log capture and progress recorder. They sit just before the get_raw_data test, which covers the neighbouring question of which bytes an offer yields.

@@ -1,9 +1,11 @@
 // Generic events against a simulated device over a real pseudo-terminal: the decision made with
 // the session (bootloader, unknown identity, the project the flash names or a flash that cannot
-// be read), a state that changed since scheduling, and a whole write to a forwarded MCU.
+// be read), a state that changed since scheduling, a whole write to a forwarded MCU, and a
+// payload read ahead of the session.
 #include "revoziz/flashing/event/generic_event.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -134,6 +136,16 @@
     // sessions one after another.
     auto comm = pty_communicator(device_.path());
     comm.communicate([&](comm::nurvbus::Session& s) { fn(s); });
+  }
+
+  // The firmware identity that MCU 2 reports, read in a fresh session.
+  std::optional<id::KVID> target_identity() {
+    std::optional<id::KVID> identity;
+    in_session([&](comm::nurvbus::Session& s) {
+      s.set_target_mcu(TARGET);
+      identity = s.get_fw_version().kvid();
+    });
+    return identity;
   }
 
   std::size_t requests(std::uint16_t code) const {
@@ -297,14 +309,37 @@
   // A mode change of MCU 2 to 255 must be among those recorded, alongside the reset logged above.
   EXPECT_NE(std::find(modes.begin(), modes.end(), std::pair<int, int>{TARGET, 255}), modes.end());
 
-  std::optional<id::KVID> written;
   // A fresh session reads MCU 2's version back, which shows the flash now holds 5 pre 2 instead of
   // 3 pre 2.
-  in_session([&](comm::nurvbus::Session& s) {
-    s.set_target_mcu(TARGET);
-    written = s.get_fw_version().kvid();
-  });
-  EXPECT_EQ(written, sw(5, 2));
+  EXPECT_EQ(target_identity(), sw(5, 2));
+}
+
+TEST_F(GenericEventOnDevice, PayloadReadAheadIsWrittenAfterItsFileIsGone) {
+  const std::string name = "SW0683-03v05pre2.bin";
+  const bid::Bid b = bid_for(PayloadType::FIRMWARE);
+  const Bytes file = image(5, 2).build();
+  auto event = GenericEvent::from_report(report(name, PayloadType::FIRMWARE, b, &file), b);
+  event->action = Action::WRITE;
+  event->dev_swinfo = id::SoftwareInfo(sw(3, 2));
+  event->read_payload();
+  // From here on only the image that the event kept can supply the bytes.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / name));
+
+  in_session([&](comm::nurvbus::Session& s) { EXPECT_TRUE(event->execute(progress_, s)); });
+  EXPECT_EQ(progress_.types(), std::vector<StepType>{StepType::BODY});
+  EXPECT_EQ(target_identity(), sw(5, 2));
+}
+
+TEST_F(GenericEventOnDevice, NoPayloadIsReadAheadWithoutAWrite) {
+  const std::string name = "SW0683-03v05pre2.bin";
+  const bid::Bid b = bid_for(PayloadType::FIRMWARE);
+  const Bytes file = image(5, 2).build();
+  auto event = GenericEvent::from_report(report(name, PayloadType::FIRMWARE, b, &file), b);
+  event->action = Action::NONE;
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / name));
+  // The missing file does not matter to an event that writes nothing.
+  EXPECT_NO_THROW(event->read_payload());
+  EXPECT_FALSE(log_.has_prefix(util::logging::DEBUG, "Prepared payload data from"));
 }
 
 TEST(GetRawData, ReadsThePlansOwnFileOrTheArchiveMember) {
